When a search finds nothing, the page advises trying another word or removing a filter, but it offers no control for the filters beside that advice. Someone whose filters are too narrow has to find the filter panel again, reset it there and then ask for the wines.

The no-result message should offer two buttons under the advice: "Modifier les filtres", which opens the filter panel, and "Effacer les filtres", which switches the filters off and searches again at once. Both appear whenever the message does, even with no filter on. The filter panel's own two buttons must keep their place, size and behaviour.

The no-result block ends with a caption that says "Essayez un autre mot, ou retirez un filtre.", and then the block is hidden and handed to the module as noResultContainer. The caption names a remedy, yet nothing under it can be tapped. The user has to open the filter panel, where the "Réinitialiser" button calls ResetFilters(false), which resets without asking for a search. A second tap on "Voir les vins", which calls ApplyFilters(true), is then needed to see wines again.

Everything needed to act on the advice already exists. SearchScreen declares DisplayFilters, and SearchFilterManager declares ResetFilters(bool search), which puts the price range and the chips back off and then calls ApplyFilters(search). Passing true is therefore exactly the one-tap remedy: filters off and a search at once. What is missing is access, because Results receives only the block and the module. I pass it the screen as well, and the single call in Module supplies it.

I offer two buttons because the advice covers two situations. Someone with several chips on may want to drop just one, so "Modifier les filtres" opens the panel with DisplayFilters. Someone who has forgotten about the filters wants them gone, so "Effacer les filtres" calls ResetFilters(true). Making "Réinitialiser" in the panel search at once would be a smaller change, but it would alter what that button does for people who reset in order to choose again, and the message would still have no control of its own.

The two buttons need the same row layout as the panel's pair, whose offsets and widths are currently written out for each button, with a comment warning that they have to be checked together. Copying those numbers a second time would make that worse, so I move the layout into a small helper, HalfRowButton, and let both pairs use it. It keeps the explicit size delta, since I would otherwise have to rely on the height that Widgets::Button chooses.

The panel's geometry works out the same. Its row top is Theme::Space(180), which is 1440. Under the present lines "Réinitialiser" is anchored at (-256, -1440) and "Voir les vins" at (256, -1440), each 464 wide and Widgets::ButtonHeight, or 128, high. The helper produces the same positions and sizes. The only difference is that Widgets::Button is first given a width of 464 instead of 480, and in both versions the size delta that follows sets 464.

For the message, take a query that matches nothing while one chip is on. Today a tap below the advice lands on the cream image and does nothing. With the new buttons, the row starts at Theme::Space(74), which is 592 below the top of the block, while the advice ends at Space(69), or 552, so there is a gap of 40. A tap on the right-hand button runs ResetFilters(true): the chip goes off and the manager asks for a search. A tap on the left-hand one leaves the chip alone and opens the panel.

The manager probably does not exist yet when the results block is built, so the clear callback must not capture it. It captures the screen, as the other callbacks do, and reads searchFilterManager at the moment of the click. That member is a WeakRef, so I test the pointer from Get() before using it. Both handlers are bound to the screen as owner, so the event drops them once the screen is gone. If no filter is on, "Effacer les filtres" simply searches again, which is harmless, and hiding it in that case would need state that this builder does not follow.

A test should build the tab, switch a chip on, click ClearFilters and expect the chip to be off and onApplyFilters to be raised with true. A second one should click EditFilters and expect the filter panel to be active with the chip still on. It is also worth pinning the positions and sizes of Reset and Apply, because they now come from shared code. I still have to check that the screen's reaction to onApplyFilters copes with the panel being closed already.

@@ -99,6 +99,18 @@
     rect.SetSizeDelta({-(left + right), 0});
     rect.SetAnchoredPosition({(left - right) / 2, 0});
     return Widgets::Label(o, text, style);
+}
+
+// One of two buttons that share a row `top` below the parent's top edge. Their centres are Space(32)
+// left and right of the middle, and at Space(58) wide they do not touch.
+Engine::Button& HalfRowButton(SceneObject& parent, const char* name, const char* label,
+                              const Theme::BoxStyle& style, Engine::Color ink, float top, bool right) {
+    constexpr float Offset = Theme::Space(32), Width = Theme::Space(58);
+    Engine::Button& button = Widgets::Button(parent, name, label, style, ink, top, Width);
+    auto& rect = *RectTransform::Of(button.GetSceneObject());
+    rect.SetAnchoredPosition({right ? Offset : -Offset, -top});
+    rect.SetSizeDelta({Width, Widgets::ButtonHeight});
+    return button;
 }
 
 // The idle page: what the tab shows before a search is opened.
@@ -201,7 +213,9 @@
 // Fills the results block with two layers: a list that recycles its wine rows, and over it the
 // message for a search without matches. The module receives the message block here; the results
 // block itself is given to it by the caller.
-void Results(SceneObject& block, Modules::SearchModule::Scripts::Custom::CustomSearchModule& module) {
+// The buttons of the message act on the screen and its filters.
+void Results(SceneObject& block, Gui::Screen::MainScene::SearchScreen& screen,
+             Modules::SearchModule::Scripts::Custom::CustomSearchModule& module) {
     SceneObject& view = Stretched("View", block);
     view.AddComponent<Engine::Image>().SetColor(Engine::Color::Clear());
     view.AddComponent<Engine::Mask>().SetShowMaskGraphic(false);
@@ -246,6 +260,19 @@
                    Theme::Space(12));
     Widgets::Label(empty, "Advice", "Essayez un autre mot, ou retirez un filtre.",
                    {Theme::TextFamily, Theme::CaptionSize, Theme::Muted}, Theme::Space(61), Theme::Space(8));
+    // What the advice says about filters can be done right below it.
+    const float buttons = Theme::Space(74);
+    HalfRowButton(empty, "EditFilters", "Modifier les filtres", Theme::OutlineButton, Theme::Burgundy,
+                  buttons, false)
+        .OnClick()
+        .Add(screen, [&screen] { screen.DisplayFilters(); });
+    // The filter panel is built after the module, so its manager is looked up at the click.
+    HalfRowButton(empty, "ClearFilters", "Effacer les filtres", Theme::PrimaryButton, Theme::Cream, buttons,
+                  true)
+        .OnClick()
+        .Add(screen, [&screen] {
+            if (auto* manager = screen.searchFilterManager.Get()) manager->ResetFilters(true);
+        });
     // Starts hidden. As a child of the results block it can be seen only while that block is
     // active as well.
     empty.SetActive(false);
@@ -319,7 +346,7 @@
     SceneObject& results = Stretched("Results", root, SearchView::BarHeight);
     // Runs while the block is still active; the loop at the end of this function hides it with the
     // others.
-    Results(results, module);
+    Results(results, screen, module);
     module.resultLoopContainer = &results;
 
     // Covers the whole module, bar included, and is created last so it lies over the blocks.
@@ -492,18 +519,11 @@
     manager.priceSlider = &price;
 
     const float buttons = Theme::Space(180);
-    Engine::Button& reset = Widgets::Button(panel, "Reset", "Réinitialiser", Theme::SecondaryButton,
-                                            Theme::Burgundy, buttons, Theme::Space(60));
-    // The two buttons share a row: their centres are Space(32) left and right of the middle, and
-    // at Space(58) wide they do not touch. Changing the width of one means checking the offsets of
-    // both.
-    RectTransform::Of(reset.GetSceneObject())->SetAnchoredPosition({-Theme::Space(32), -buttons});
-    RectTransform::Of(reset.GetSceneObject())->SetSizeDelta({Theme::Space(58), Widgets::ButtonHeight});
+    Engine::Button& reset = HalfRowButton(panel, "Reset", "Réinitialiser", Theme::SecondaryButton,
+                                          Theme::Burgundy, buttons, false);
     reset.OnClick().Add(manager, [&manager] { manager.ResetFilters(false); });
-    Engine::Button& apply = Widgets::Button(panel, "Apply", "Voir les vins", Theme::PrimaryButton,
-                                            Theme::Cream, buttons, Theme::Space(60));
-    RectTransform::Of(apply.GetSceneObject())->SetAnchoredPosition({Theme::Space(32), -buttons});
-    RectTransform::Of(apply.GetSceneObject())->SetSizeDelta({Theme::Space(58), Widgets::ButtonHeight});
+    Engine::Button& apply =
+        HalfRowButton(panel, "Apply", "Voir les vins", Theme::PrimaryButton, Theme::Cream, buttons, true);
     apply.OnClick().Add(manager, [&manager] { manager.ApplyFilters(true); });
     return panel;
 }
